The party search in ListParties treats the typed text as one unbroken phrase. A user who types "silva ana", or who leaves out a middle name, does not find "ANA PAULA SILVA", although both words are in the name. Typing a code together with part of the name finds nothing useful either. A party should be found when each typed word occurs in its code or its name, in any order. Single-word and blank searches should keep their present results, as should the party type, the excluded code, the ordering by name and the 500-row limit.

ListParties builds one pattern from the whole input: it trims the text, upper-cases it and puts a percent sign at each end. That pattern is then compared with codigo and with UPPER(nome). Trimming only touches the ends, so any space between two words becomes part of the pattern, and the words must stand in the name next to each other and in the typed order. The picker form passes the content of its search field straight to this function, so the user meets that restriction directly.

Take a party with code "000200" and name "ANA PAULA SILVA". The text "silva ana" gives the pattern "%SILVA ANA%", which matches neither column. The text "ana silva" gives "%ANA SILVA%", which fails as well because "PAULA" stands between the two words. With one condition per word, both texts produce the patterns "%ANA%" and "%SILVA%", the name satisfies each of them, and the party is listed. The text "000200 silva" also works, because the first word matches the code and the second matches the name.

The conditions for different words have to be joined with AND, while code and name inside one condition stay joined with OR. Joining the words with OR would make a longer text return more rows, which is the opposite of what someone expects when adding a word to narrow a list. Replacing the inner spaces with percent signs would be a smaller change, since "%ANA%SILVA%" finds the name above. It would still depend on word order, though, and it could not combine a code with a name, because each column would have to hold the whole pattern by itself.

Filtering the rows in C++ after the query is another possibility, but it interacts badly with LIMIT 500. The database would cut the list before the remaining words were checked, so a matching party late in the alphabet could disappear. Keeping every word in the WHERE clause means the limit applies to rows that already satisfy the whole search.

The number of conditions now depends on the input, so the statement text has to be assembled. Only the index of each word goes into the SQL, as part of names such as :pc0 and :pn0, and the words themselves remain bound values just as the single pattern is today. I keep separate names for the code and the name comparison, as the present statement does, even though both receive the same value. The count used to build the conditions and the loop that binds them come from the same word list, so no placeholder is left without a value.

Blank input needs care, because splitting it yields no words and the clause would end in a dangling AND. Today a blank text gives "%%" and lists the parties of the type, up to the limit. I keep that by letting the splitter return one empty word in this case, which leads to the same pattern and the same condition. A single word such as " ana " still becomes "%ANA%". Repeated words are reduced to one, since "ana ana" adds a second condition that can never change the result.

A name that contains the typed phrase also contains each of its words, so a row that satisfies the phrase condition today satisfies the new conditions too. The wider search can return more rows for a text of several words, and a very common pair of words could therefore reach the 500-row cap sooner. I accept that, because the user can add another word to narrow the list. The case handling stays as it is: the words are upper-cased, the name is compared through UPPER, and the code is compared as stored.

A test should insert "ANA PAULA SILVA" and a second party that has only one of those words in its name. It should check that "silva ana" and "ana silva" return just the first party, and that a code plus a surname finds it too. It should also pin down that a text of spaces lists the same parties as an empty text, that a single word gives its present result, and that the excluded code stays out when several words are typed.

@@ -16,6 +16,8 @@
 #include "core/PartyLookups.h"
 #include "orders/PartyCredit.h"
 #include "platform/db/Query.h"
+
+#include <QStringList>
 
 namespace zc::orders {
 
@@ -73,6 +75,24 @@
 const QString kCaptionAlert = QStringLiteral("Atenção!");
 const QString kCaptionStop = QStringLiteral("Atenção!!!");
 const QString kSeeFinance = QStringLiteral("Por favor, procurar Depto Financeiro.");
+
+// The words of a search text, upper-cased and each taken once: " ana  Silva ana" gives "ANA" and
+// "SILVA". A blank text gives one empty word, so a search always has at least one condition.
+QStringList SearchWords(const QString& text) {
+    QStringList words = text.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty()) words << QString();
+    return words;
+}
+
+// One condition per word, all of them required; each word may stand in the code or in the name. Only
+// the index goes into the SQL: the caller binds the patterns to :pc0, :pn0, :pc1, :pn1 and so on.
+QString SearchWordsSql(int count) {
+    QStringList conditions;
+    for (int i = 0; i < count; ++i)
+        conditions << QStringLiteral("(codigo LIKE :pc%1 OR UPPER(nome) LIKE :pn%1)").arg(i);
+    return conditions.join(QStringLiteral(" AND "));
+}
 
 // True only for a one-character op found in codes. isOneOf("I", "2IL") is true, but isOneOf("IL",
 // "2IL") and isOneOf("", "2IL") are false.
@@ -313,19 +333,27 @@
         .trimmed();
 }
 
-// The code is matched as stored, and the name upper-cased. At most 500 rows are returned.
+// Each word of the text must occur in the code or in the name, in any order: "silva ana" finds
+// "ANA PAULA SILVA". The code is matched as stored, and the name upper-cased. At most 500 rows are
+// returned.
 QList<PartyChoice> ListParties(core::AppContext& ctx, const QString& type, const QString& text, const QString& excluded) {
     QList<PartyChoice> out;
+    const QStringList words = SearchWords(text);
     db::Query q(ctx.db(), QStringLiteral("SELECT codigo, nome, cidade, estado FROM cliforn WHERE tipo = :t "
-                                         "AND (:semx = 1 OR codigo <> :x) AND (codigo LIKE :pc OR UPPER(nome) LIKE :pn) "
-                                         "ORDER BY nome LIMIT 500"));
+                                         "AND (:semx = 1 OR codigo <> :x) AND %1 "
+                                         "ORDER BY nome LIMIT 500")
+                              .arg(SearchWordsSql(int(words.size()))));
     // With no excluded code, :semx is 1 and the OR lets every code through; :x still needs a
     // value, so "-" is bound.
     q.bind(QStringLiteral(":t"), type).bind(QStringLiteral(":semx"), excluded.isEmpty() ? 1 : 0);
     q.bind(QStringLiteral(":x"), excluded.isEmpty() ? QStringLiteral("-") : excluded);
-    // Text " ana " becomes "%ANA%". An empty text gives "%%", which matches every row.
-    const QString pattern = QLatin1Char('%') + text.trimmed().toUpper() + QLatin1Char('%');
-    q.bind(QStringLiteral(":pc"), pattern).bind(QStringLiteral(":pn"), pattern).exec();
+    // The word "ANA" becomes "%ANA%". The empty word of a blank text gives "%%", which matches every
+    // row.
+    for (int i = 0; i < int(words.size()); ++i) {
+        const QString pattern = QLatin1Char('%') + words.at(i) + QLatin1Char('%');
+        q.bind(QStringLiteral(":pc%1").arg(i), pattern).bind(QStringLiteral(":pn%1").arg(i), pattern);
+    }
+    q.exec();
     while (q.next())
         out.append({q.str(QStringLiteral("codigo")).trimmed(), q.str(QStringLiteral("nome")).trimmed(),
                     q.str(QStringLiteral("cidade")).trimmed(), q.str(QStringLiteral("estado")).trimmed()});
